When an older mount is moved onto a mount point where a newer one already sits, the drive candidates keep the covered mount and drop the one on top. For mount points other than "/", the mount actually on top should be the candidate, so that its files are offered as a drive.

DriveCandidates fills its top map by letting each table index overwrite the previous one for the same mount point, so the last entry always wins. That assumes table order is stacking order. It usually is, but a mount moved with mount --move keeps its id and its place in the table and only gets a new parent. If it lands on a newer mount, the entry on top comes first and the covered one comes last.

Take a table where mount 40 at /mnt/data has parent 50, followed by mount 50 at /mnt/data with parent 25. Today top ends up holding the index of mount 50, although the path shows mount 40. The drive services can compare a candidate with the mount its path reaches, so mount 50 is probably then discarded as hidden, and /mnt/data yields no drive at all. With the parent ids consulted, mount 40 stays in the map. In the ordinary case, where mount 50 is listed after mount 40 and has parent 40, mount 40 does not lie on mount 50, so mount 50 still replaces it.

LiesOn already answers the question by following parent ids, also through mounts in between, so I reuse it instead of sorting the table or comparing ids by size. A moved mount has the smaller id, so comparing ids would repeat the mistake. Where the parent ids show no such relation, the last entry still wins, which suits tables with incomplete ids. The walk runs only when a mount point repeats, so the usual table costs little more. The map keys remain views into the caller's mounts, which outlive the map.

I leave "/" on the old rule. Path lookup starts at the program's own root mount, so a mount moved over "/" is not what the program reaches, and preferring it would be wrong. A test should pin down the moved mount, the ordinary later mount, a stack of three on one mount point, and two "/" entries where the first has the second as its parent: the last must still be kept there.

@@ -118,6 +118,23 @@
         parent = next->ParentId;
     }
     return false;
+}
+
+// The index of the mount on top at each mount point. As a rule that is the
+// last one in the table, but a mount moved onto a newer one keeps its earlier
+// place there, and only the parent ids tell that it is on top. Not so for "/":
+// a path starts at the program's root mount, whatever is moved over it.
+std::map<std::string_view, std::size_t> TopMounts(const std::vector<MountEntry>& mounts)
+{
+    std::map<std::string_view, std::size_t> top;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const auto [place, added] = top.try_emplace(mounts[i].MountPoint, i);
+        if (added)
+            continue;
+        if (mounts[i].MountPoint == "/" || !LiesOn(mounts, mounts[place->second], mounts[i]))
+            place->second = i;
+    }
+    return top;
 }
 
 }  // namespace
@@ -193,10 +210,8 @@
 
 std::vector<MountEntry> DriveCandidates(const std::vector<MountEntry>& mounts)
 {
-    // A mount point mounted over shows the mount on top: keep the last one.
-    std::map<std::string_view, std::size_t> top;
-    for (std::size_t i = 0; i < mounts.size(); ++i)
-        top[mounts[i].MountPoint] = i;
+    // A mount point mounted over shows the mount on top: keep only that one.
+    auto top = TopMounts(mounts);
 
     std::vector<MountEntry> drives;
     for (std::size_t i = 0; i < mounts.size(); ++i) {
